The tests for the agent-call entry pass in several situations where they should fail. The record that is cut short holds only defaults past the cut, a leftover error message can satisfy the next shared check, and an output handle that starts null cannot show that a refusal cleared it. Null pointers with a length are tried on one text only, and few malformed user agents and action names are covered.

Please make these tests prove what they claim, including which fault is reported first and one valid action name. The entry itself must not change.

The tests around `tarven_op_agent_call` check the right properties, but several of them would also pass if the property did not hold. I want to choose inputs that make a wrong implementation visible, and to cover the neighbouring cases that the comments already promise. All of it stays in the tests, and every expectation has to follow from the documented contract of the entry.

The clearest case is the short record. The test builds it from a default `CallSpec`, cuts `struct_size` just before `arg_a`, and expects a connect limit of 2000 ms. A default `CallSpec` has a `timeout_ms` of 0 and empty texts, so the memory behind the cut already holds the values that the core is supposed to substitute. A core that ignored `struct_size` and read the whole record would produce the same step.

I therefore put values behind the cut that would make a difference: a user agent of "past-the-cut", a `timeout_ms` of 20000, and an `arg_a` with a null pointer and length 3. With the present record, an implementation that reads too far still gives a `connect_ms` of 2000 and passes. With the new record, the same implementation meets the malformed `arg_a` and refuses the call, so `ASSERT_EQ(create(params), TARVEN_OK)` fails. If it only read the timeout by mistake, `connect_ms` would be 20000 instead of 2000.

The value 20000 is deliberate. The limit for the whole exchange is the larger of the timeout and 15000, so a timeout of 7000, for example, would leave that limit at 15000 whether it was read or not. With 20000, the connect, stall and total limits would each change, and I can usefully expect 2000, 2000 and 15000. For the user agent I only require that the header differs from the text behind the cut, because the exact default is a separate matter that this test does not need to repeat.

The shared checks have two weaknesses. The first is that `error_` is initialised once, before the first call. The null `ctx` call and the null `out` call expect the same sentence, and so do the null `params` call and the record with `struct_size` 3 when both go through the same error record. If the second call of such a pair returned the right status but wrote no message, the text left by the first would still satisfy `EXPECT_STREQ`. Resetting the record before each call removes that possibility.

The second weakness is the `out` variable. It starts as `nullptr`, and the final check is that it is still `nullptr`. That catches a refusal that stores a new handle, but not one that stores null, although the contract says `*out` stays untouched. I start it from a live handle made with `made(spec)` and compare with that handle after every refusal. The fixture still owns the operation through `op_` and frees it at teardown, so the extra variable takes no ownership.

The short record in that test currently goes through `create`, which passes the fixture's own handle, so `out` plays no part in that call. I call the entry point directly there as well. There is also a lifetime reason: `create` probably releases the previous operation, and I want `held` to stay a live handle until the test ends.

Each shared case then needs the same four steps: reset the error, call, compare the message and compare the handle. A local lambda suits this better than a new fixture method, since no other test passes a null context or a null output. The drawback is that a failure inside a lambda points at the lambda's line, so I add a `SCOPED_TRACE` with the three pointers to tell the cases apart.

With the lambda in place, the precedence between the two sentences costs one line per case. A null `params` together with a null `ctx`, or with a null `out`, must give "ctx, params and out are required", because "params is required" applies only once the other two are present. The present calls pass one null argument at a time, so they cannot pin that down.

Precedence matters for the call code too. That loop uses 0, 12 and 0xFFFFFFFF with a configuration that is not JSON, but the user agent is left empty and therefore valid. The documented order puts the call before the user agent, and I can pin this by giving the spec a user agent with a tab in it. The expected sentence stays the one about the call, and the comment above the test has to mention the second fault.

For the user agent itself, the refused inputs are 129 characters, a tab and DEL. I add 0x1F, the last control character below the printable range, 0x80, the first byte past ASCII, and a text with an embedded NUL. The 0x80 case is useful where `char` is signed, because a comparison against only the upper bound would let it through. The NUL needs the `std::string` constructor with an explicit length of 3, since the literal would otherwise end after the first letter. I do not add a plain space: the contract says printable ASCII, but nothing I rely on here settles how a space is treated.

The action name is tried with "back up" and with an empty text, and only the first of these has its message compared. I turn this into a loop that also tries "a/b", "a.b" and a non-ASCII letter, with the message checked each time. Refusals alone would be satisfied by an entry that rejects every name, so I also create the action "Back_up-2", which uses both letter cases, a digit, '_' and '-', and expect the address to end in "actions/Back_up-2". The `settings` check that follows can still call `create`, because the file already creates a new call after a driver has opened an exchange.

The null-pointer test covers only `arg_a`, while the rule applies to each text of the record: `agent_config`, `arg_a`, `arg_b`, `json` and `user_agent`. A missing check on any of the other four would go unnoticed. A small table of member pointers with field names lets one loop cover them all and build the expected sentence from the name. Each iteration starts from a fresh record, so only one field is wrong at a time. The call is STATUS, which makes no use of `arg_a`, and `arg_a` is already refused there, so I expect the other texts to be checked in the same way.

The other half of that rule is that a null pointer with length 0 is the empty text and must be accepted. The comment says so, but nothing tests it. For example, `arg_b` as `{nullptr, 3}` gives "arg_b needs a pointer unless its length is 0", and `{nullptr, 0}` in the same field must give `TARVEN_OK`. This also holds for `agent_config`, because a missing configuration does not stop creation and only makes the call end as NO_API. I keep the existing test names, so anyone selecting these tests by name still finds them.

@@ -18,31 +18,40 @@
 TEST_F(AgentCallTest, SharedChecks) {
     const CallSpec spec;
     const tarven_agent_call_params params = spec.record();
-    tarven_op* out = nullptr;
-    // error_ is reset once here. Each later refusal writes its own message, which the next check
-    // reads.
-    tarven_error_init(&error_);
-    EXPECT_EQ(tarven_op_agent_call(nullptr, &params, &out, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "ctx, params and out are required");
-    EXPECT_EQ(tarven_op_agent_call(host_.context(), &params, nullptr, &error_),
-              TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "ctx, params and out are required");
-    EXPECT_EQ(tarven_op_agent_call(host_.context(), nullptr, &out, &error_),
-              TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "params is required");
+    // out starts as a live handle, so a refusal that cleared it would show as well.
+    tarven_op* const held = made(spec);
+    ASSERT_NE(held, nullptr);
+    tarven_op* out = held;
+    // error_ is reset before each call: several share a message, and a leftover must not pass.
+    const auto expect_refused = [&](tarven_context* ctx, const tarven_agent_call_params* record,
+                                    tarven_op** handle, const char* message) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ctx " << ctx << ", params " << record << ", out " << handle);
+        tarven_error_init(&error_);
+        EXPECT_EQ(tarven_op_agent_call(ctx, record, handle, &error_), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_STREQ(error_.message, message);
+        EXPECT_EQ(out, held);
+    };
+    const char* const combined = "ctx, params and out are required";
+    expect_refused(nullptr, &params, &out, combined);
+    expect_refused(host_.context(), &params, nullptr, combined);
+    expect_refused(nullptr, nullptr, &out, combined);
+    expect_refused(host_.context(), nullptr, nullptr, combined);
+    expect_refused(host_.context(), nullptr, &out, "params is required");
     tarven_agent_call_params short_record = params;
     short_record.struct_size = 3;
-    EXPECT_EQ(create(short_record), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "params is required");
-    // out started null and none of the refused calls wrote to it.
-    EXPECT_EQ(out, nullptr);
+    expect_refused(host_.context(), &short_record, &out, "params is required");
 }
 
 // Fields past struct_size are read as zero, not read from memory.
 TEST_F(AgentCallTest, ShortRecordReadsTheRestAsZero) {
-    // Up to agent_config: a STATUS call with the default limits.
-    const CallSpec spec;
+    // Up to agent_config: a STATUS call with the default limits. The values behind the cut would
+    // be refused or would show in the step if they were read.
+    CallSpec spec;
+    spec.user_agent = "past-the-cut";
+    spec.timeout_ms = 20000;
     tarven_agent_call_params params = spec.record();
+    params.arg_a = tarven_view{nullptr, 3};
     // The record ends just before arg_a. The call and the configuration survive, and every limit
     // after the cut reads 0. The connect limit is therefore the 2000 ms default, as the
     // zero-timeout row in TimeLimits also shows.
@@ -52,6 +61,9 @@
     const RecordedStep step = driver.next();
     EXPECT_EQ(step.url, "http://127.0.0.1:8931/api/v5/status");
     EXPECT_EQ(step.connect_ms, 2000u);
+    EXPECT_EQ(step.stall_ms, 2000u);
+    EXPECT_EQ(step.total_ms, 15000u);
+    EXPECT_NE(step.header("User-Agent"), spec.user_agent);
 
     // Cut inside agent_config: its length reads as 0, so there is no
     // configuration at all.
@@ -68,11 +80,12 @@
 }
 
 // The call is checked before anything else: 0, 12 and the largest 32-bit value are all refused
-// although the configuration is not JSON.
+// for the call, although the user agent holds a tab and the configuration is not JSON.
 TEST_F(AgentCallTest, CallIsCheckedBeforeTheConfiguration) {
     for (const std::uint32_t call : {0u, 12u, 0xFFFFFFFFu}) {
         CallSpec spec;
         spec.call = call;
+        spec.user_agent = "a\tb";
         spec.config = "not json";
         EXPECT_EQ(create(spec), TARVEN_E_INVALID_ARGUMENT) << call;
         EXPECT_STREQ(error_.message, "call must be one of TARVEN_AGENT_*");
@@ -82,7 +95,8 @@
 }
 
 // 128 copies of '~', the last printable ASCII character, are the longest accepted agent, and they
-// are sent unchanged. One character more, a tab or DEL is refused.
+// are sent unchanged. One character more is refused, and so are control characters (tab, 0x1F,
+// DEL and an embedded NUL) and a byte past ASCII.
 TEST_F(AgentCallTest, UserAgentChecks) {
     CallSpec spec;
     spec.user_agent = std::string(128, '~');
@@ -93,7 +107,9 @@
     // An empty configuration alone would end as NO_API. The refusals below therefore show the
     // user_agent check runs before the configuration is looked at.
     spec.config = "";  // checked before the configuration is read
-    for (const std::string& bad : {std::string(129, 'a'), std::string("a\tb"), std::string("\x7F")}) {
+    for (const std::string& bad :
+         {std::string(129, 'a'), std::string("a\tb"), std::string("\x1F"), std::string("\x7F"),
+          std::string("\x80"), std::string("a\0b", 3)}) {
         spec.user_agent = bad;
         EXPECT_EQ(create(spec), TARVEN_E_INVALID_ARGUMENT);
         EXPECT_STREQ(error_.message,
@@ -117,24 +133,48 @@
         spec->config = usable_config;
         EXPECT_EQ(create(*spec), TARVEN_E_INVALID_ARGUMENT);
     }
-    // arg_a still holds "back up" from the loop, and the space in it is what breaks the name rule.
-    EXPECT_EQ(create(action), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "an action name is letters, digits, '_' and '-'");
-    action.arg_a = "";
-    EXPECT_EQ(create(action), TARVEN_E_INVALID_ARGUMENT);
+    // An empty name breaks the name rule just as a character outside it does.
+    for (const char* bad : {"back up", "", "a/b", "a.b", "caf\xC3\xA9"}) {
+        action.arg_a = bad;
+        EXPECT_EQ(create(action), TARVEN_E_INVALID_ARGUMENT) << bad;
+        EXPECT_STREQ(error_.message, "an action name is letters, digits, '_' and '-'") << bad;
+    }
+    // A name with each allowed kind of character is accepted and sent unchanged.
+    action.arg_a = "Back_up-2";
+    ASSERT_EQ(create(action), TARVEN_OK) << error_.message;
+    ExchangeDriver driver(op_);
+    EXPECT_EQ(driver.next().url, "http://127.0.0.1:8931/api/v5/actions/Back_up-2");
     EXPECT_EQ(create(settings), TARVEN_E_INVALID_ARGUMENT);
     // Only the 23-character prefix is fixed. The rest of the message describes where the reader
     // failed.
     EXPECT_EQ(std::string_view(error_.message).substr(0, 23), "the JSON is not valid: ");
 }
 
-// A null pointer is allowed only with length 0. Length 3 is refused before any byte would be read.
+// A null pointer is allowed only with length 0, in each text of the record. Length 3 is refused
+// before any byte would be read, and the message names the field.
 TEST_F(AgentCallTest, NullPointerWithLengthIsRefused) {
+    struct Row {
+        tarven_view tarven_agent_call_params::*view;
+        const char* name;
+    };
+    const Row rows[] = {
+        {&tarven_agent_call_params::agent_config, "agent_config"},
+        {&tarven_agent_call_params::arg_a, "arg_a"},
+        {&tarven_agent_call_params::arg_b, "arg_b"},
+        {&tarven_agent_call_params::json, "json"},
+        {&tarven_agent_call_params::user_agent, "user_agent"},
+    };
     const CallSpec spec;
-    tarven_agent_call_params params = spec.record();
-    params.arg_a = tarven_view{nullptr, 3};
-    EXPECT_EQ(create(params), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "arg_a needs a pointer unless its length is 0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tarven_agent_call_params params = spec.record();
+        params.*row.view = tarven_view{nullptr, 3};
+        EXPECT_EQ(create(params), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(std::string(error_.message),
+                  std::string(row.name) + " needs a pointer unless its length is 0");
+        params.*row.view = tarven_view{nullptr, 0};
+        EXPECT_EQ(create(params), TARVEN_OK) << error_.message;
+    }
 }
 
 }  // namespace
